The test harness's pump sleeps a fixed 2 ms whenever a round moves nothing, even if a stream thread posts work right after the sleep begins. Tests that push many streams pay that delay repeatedly. Posted work should be picked up promptly, with idle rounds still bounded as today.

In `Harness`, the `post` hook takes `mu` and appends the function to `work`, but it tells nobody. At the end of a round, `pump` updates `lastMove` if something moved and otherwise calls `sleep_for(2ms)`. Handlers run on stream threads, and what they need from the session arrives through `post`, so a round that finds nothing is often just slightly too early. The work then sits in `work` until the sleep runs out. A test that sends thousands of streams in waves probably meets this at least once per wave.

I add a condition variable next to `work`, notify it from `post`, and have the idle branch wait on it with the predicate `!work.empty()`. A shorter sleep would also cut the delay, but it would burn more CPU on empty rounds and take time away from the stream threads. The predicate matters because work can be posted between the round's last look at the queue and the start of the wait. That notification finds no waiter, but the wait sees a non-empty `work` and returns at once. One waiter is enough to plan for, since `pump` runs on the test's own thread, so `notify_one` suffices.

Suppose a handler posts 0.1 ms after an idle round begins its pause. At present the round resumes after the full 2 ms, whereas with the wait it resumes after about 0.1 ms plus the wake-up. If nothing is posted, both versions resume after about 2 ms. I keep that limit because some things the tests watch, such as the number of threads in use, can probably change without a post, and the per-round callback should keep its pace.

`lastMove` is still updated only when something moved, so a wake-up by itself does not extend the quiet period; running the posted work in the next round does, as it does today. The notification happens while `mu` is held, so `post` touches the condition variable only under the same lock that guards `work`. I would not add a timing assertion, which would be fragile on a loaded machine. The existing stream tests already exercise this loop and should pass unchanged.

@@ -133,6 +133,8 @@
   StreamThreads threads;
   std::mutex mu;
   std::deque<std::function<void()>> work;
+  // Told of each function added to work, so that an idle pump goes on at once.
+  std::condition_variable posted;
   std::shared_ptr<H2Session> server;
 
   explicit Harness(Handler h, size_t maxThreads = 16) : threads(maxThreads) { open(std::move(h)); }
@@ -150,6 +152,7 @@
                                          .post = [this](std::function<void()> f) {
                                            std::lock_guard lock(mu);
                                            work.push_back(std::move(f));
+                                           posted.notify_one();
                                          }});
     if (made) server = *made;
   }
@@ -186,10 +189,14 @@
                   static_cast<ssize_t>(out.size()));
         moved = true;
       }
-      if (moved)
+      if (moved) {
         lastMove = std::chrono::steady_clock::now();
-      else
-        std::this_thread::sleep_for(2ms);
+      } else {
+        // Until a stream thread posts work, and no longer than 2 ms: not all
+        // that a test waits for is posted.
+        std::unique_lock lock(mu);
+        posted.wait_for(lock, 2ms, [&] { return !work.empty(); });
+      }
     }
   }
 
